The usage tests check only the exit code and the output of a refused quorvelctl command line, and they run it with no recorder present. A refused `format` or `set` that still touched a recorder would therefore go unnoticed. Please have the tests confirm that refused command lines create no recorder, and that refused `format` and `set` lines leave an existing recorder's state and recorded dictation intact.

UsageTest runs one malformed command line per parameter and checks that the exit code is 2, that stdout is empty and that stderr has the expected form. The fixture's SetUp only registers the module, so no recorder exists while these lines run. The test therefore shows that a command complains, but not that it refrains from acting. That matters most for `format`, which erases dictations, and for `set`, which writes settings. If `format` without `--yes` printed its message and exited 2 but also wiped the card, every present check would still pass.

The first part of the remedy belongs in the existing parameterised test: after the stdout check, the recorders folder must have no entries. EntryCount suits this because it returns 0 for a folder that is missing as well as for one that is empty, so I need not create the folder first. For the parameter `frobnicate`, the present lines look at the exit code and the two streams. The new line also requires a count of 0, so a recorder created on the way to the error would fail the test.

The second part needs a recorder with something to lose. I could add one inside UsageTest for every parameter, but then the empty-folder check would be impossible. The test would also stop showing that a usage error is reported as 2 even when there is no recorder to act on. A separate test is clearer. It adds one recorder, records on it, and keeps the bytes of the first dictation and the text from ToolShow. It then runs seven refused `set` and `format` lines. For `format --dry-run --yes` it expects exit code 2, empty stdout, the same ToolShow text and the same dictation bytes. These lines should be refused here too, because the exit code of 2 is reached without any recorder, so it cannot depend on finding one.

Some details need care. ToolShow runs the recorder tool and overwrites m_toolOutput, so the dictation's name has to be read before the first call to it. ToolShow also leaves out the clock line, because the clock runs. A refused `time` line could therefore not be judged this way, and I leave it out rather than suggest coverage that does not exist. A refused `apply` would need a real settings file to be a meaningful case, so it stays out as well. I compare the dictation with EXPECT_TRUE on an equality, because EXPECT_EQ would print the recording's raw bytes on failure.

A test that asserts nothing happened can pass for the wrong reason, for example by watching a file that `format` never touches. So the test ends with `format --yes`, which must exit 0 and leave the dictation's path absent. That relies on the simulated recorder deleting its card files when it is formatted, which is probably how it works given what the command is for. Before the loop, an assertion that the dictation is not empty guards against comparing two empty strings, which is what ReadText would give for a wrong path.

@@ -13,6 +13,8 @@
   const CtlRun run = Ctl(GetParam());
   EXPECT_EQ(run.exit, 2) << run.out << run.err;
   EXPECT_EQ(run.out, "");
+  // A refused command makes no recorder either. EntryCount is 0 for a missing folder too.
+  EXPECT_EQ(EntryCount(Recorders()), 0u);
   // A first character of '\0' marks the empty command line. rfind(..., 0) == 0 is a starts-with
   // test.
   if (GetParam()[0] == '\0') {
@@ -36,6 +38,31 @@
                                            "info", "info a b", "info a -d 0", "convert a", "convert a b -j 0",
                                            "convert a b --format 2", "convert a b --format ogg", "convert a b -d 0",
                                            "copy a", "copy a b --format 1", "move a b c", "move --dry-run a b"));
+
+// The cases above run without a recorder. Here refused set and format lines meet one that has
+// something to lose: what the tool shows of it and its first dictation must stay as they were.
+TEST_F(CtlTest, RefusedSetAndFormatLeaveTheRecorderAsItWas) {
+  ASSERT_EQ(Tool("add DPM4_8200 desk"), 0);
+  ASSERT_EQ(Tool("record desk 2"), 0);
+  // The name is read before ToolShow, which overwrites m_toolOutput.
+  const std::string dictation = Recorders() + "/desk/card/" + Lines(m_toolOutput).at(0);
+  const std::string recorded = ReadText(dictation);
+  ASSERT_FALSE(recorded.empty()) << dictation;
+  const std::string shown = ToolShow("desk");
+  for (const char* command : {"set", "set RecordingMode", "set Nonsense=1", "set RecordingMode=sideways",
+                              "set MACAddress=1", "format", "format --dry-run --yes"}) {
+    const CtlRun run = Ctl(command);
+    EXPECT_EQ(run.exit, 2) << command << ": " << run.err;
+    EXPECT_EQ(run.out, "") << command;
+    EXPECT_EQ(ToolShow("desk"), shown) << command;
+    // EXPECT_TRUE, so that a failure does not print the recording's bytes.
+    EXPECT_TRUE(ReadText(dictation) == recorded) << command;
+  }
+  // The accepted form does erase the dictation, so the checks above watched the right file.
+  const CtlRun format = Ctl("format --yes");
+  EXPECT_EQ(format.exit, 0) << format.err;
+  EXPECT_FALSE(std::filesystem::exists(dictation));
+}
 
 // The program's help lists every command indented by two spaces. Each command's own --help exits 0
 // and starts with its usage line, and "help COMMAND" must print the very same text.
